Tidy the failure tests for atomic_file. The two permission tests each spell out how root becomes another user and back, and an exception in between leaves the whole test process running as that user. The checks on paths that must not open, and on writes that run out of room, are also copied out by hand from test to test. Each of these steps should be written once, and root should get its rights back however the test body ends. Every path, size and expected errno must stay checked, and a failure should still show which path it concerns.

The failure tests here repeat three procedures: acting as an ordinary user, opening a path that must be refused, and writing more than there is room for. Each procedure is short, but each appears at least twice with small differences, so a reader has to compare the copies to learn that they mean the same.

The first procedure is the one with a real weakness. Both permission tests read `geteuid()` into `self`, call `seteuid(65534)` if that is 0, do their checks, and then call `seteuid(self)` in a second `if`. The second `if` is reached only when control flows straight down. The constructor of `atomic_file` reports memory failure as `std::bad_alloc`, and the string concatenation `target_ + "2"` can throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process would stay user 65534 for everything that follows.

That would be a confusing way to fail. Later tests would break for lack of permissions, far away from the test that caused it. The cause is that the restoration is a statement and not tied to a scope. C++ has a direct answer in a destructor, and `size_limit`, which the tests already use for the file size limit, works in the same manner. So I want a small class, `no_root_rights`, that drops the rights in its constructor and gives them back in its destructor.

The class keeps the present condition exactly: only if the effective user is 0 does it change anything. For an ordinary user both bodies do nothing, as both `if` blocks do today. Copying is deleted, because a second object restoring the same user would make no sense.

One detail changes in the checks on `seteuid`. They are `ASSERT_EQ` now, and a fatal assertion expands to a `return` that a constructor or destructor cannot contain, so they become `EXPECT_EQ`. A failed switch still fails the test. The difference is that the body then goes on as root and probably reports further failures as well, which I accept, because the first message still names `seteuid`.

The second procedure is a refused opening. The test on paths that name no file already has a lambda, `error_of`, that constructs a `const atomic_file`, expects it to be false and returns `error()`. The two permission tests write the same three steps out with `EACCES`. I move the lambda into the fixture as the static function `error_of_opening`, and all three tests call it. The longer name is worth the changed calls, since there will be a second function returning an error, and `error_of` alone would not say which of the two it is.

Sharing a check has a cost: a failed `EXPECT_FALSE(file)` reports the line in the helper, which is the same for every path. I therefore stream `path` into the message. One of the paths is `nullptr`, but GoogleTest prints a null pointer as text in a message, so that case is safe even when the check fails.

The third procedure is running out of room. The loop over `/dev/full` and the loop under `size_limit` both open a file, assert that it is open, build a string of `size` letters, write it, expect `commit()` to fail and compare `error()`. They differ only in the path, the sizes and the expected errno, `ENOSPC` against `EFBIG`, and in the `size_limit` around the second. A function `error_of_overfilling` that takes the path and the size and returns the error covers both, and it puts path and size into its message.

The fixture's `put` already does most of that work, but it returns only the result of the commit, and the error is gone with its local `file`. I considered letting `put` return the error and treating 0 as success. That would make every caller of `put` rely on `error()` agreeing with the result of `commit()`, which is a different check from the present one. Splitting it is more careful: `put_through` takes an `atomic_file` from the caller, checks that it is open, writes and commits, while `put` becomes the opening followed by that call. The callers of `put` get the same boolean as before.

Take `/dev/full` with a size of 3. Today the test opens the device, writes three letters, gets false from `commit()` and compares `file.error()` with `ENOSPC`. With the helper, `put_through` makes the same calls on the same file and returns false, `EXPECT_FALSE` is satisfied, and the returned `ENOSPC` is compared in the test. If the device could not be opened, `put_through` would record a failure through `EXPECT_TRUE(file)` before returning false, so the unopened case cannot pass as an expected failure.

Take the permission test on a file of mode 0444, run by root. Today the effective user goes from 0 to 65534, opening the target gives `EACCES`, the sibling ending in 2 is written, and the user goes back to 0. Afterwards the same happens inside one block, with the return to 0 at its closing brace. If `put` threw in the middle, today the user would remain 65534, whereas with the guard the unwinding restores 0.

The place of that closing brace matters. In the test on the unwritable folder, the `chmod` to 0755 has to follow the restoration, because user 65534 does not own a folder that root made. So the guard's block ends before that `chmod`, and likewise before the old contents are read and the names are counted in the other test. The loop over two paths in the folder test becomes two plain calls, since each is now a single line.

The lifetime of the `atomic_file` objects also needs a look, because the destructor removes an uncommitted temporary. In the lambda and in the inner blocks the object is already gone before anything is counted, and the same holds when the helper returns. In the two loops the object lived to the end of each pass, and now it lives to the end of the call within that pass. The `size_limit` is still constructed before the file and outlives it, so the write, the commit and the cleanup all run under the limit of 1024.

No new test is called for, as the subject under test does not change. What has to be pinned down is that nothing is lost: the errno for each of the six refused paths, `EACCES` for both permission tests, `ENOSPC` for 3 and `1U << 20` bytes, and `EFBIG` for 1025, 4096 and `1U << 20`. The suite should be run both as root and as an ordinary user, since only root goes through the two `seteuid` calls. No further header is needed either, since everything the helpers call is already called in these tests.

@@ -52,6 +52,28 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// While it lives, permissions hold for this process: root, who passes every check of them, acts as
+// another user, and any other user stays the same.
+class no_root_rights {
+public:
+    no_root_rights() {
+        if (self_ == 0) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    // Gives root its rights back on every way out of the scope, exceptions included.
+    ~no_root_rights() {
+        if (self_ == 0) {
+            EXPECT_EQ(seteuid(self_), 0);
+        }
+    }
+    no_root_rights(const no_root_rights&) = delete;
+    no_root_rights& operator=(const no_root_rights&) = delete;
+
+private:
+    const uid_t self_ = geteuid();
+};
+
 // A folder of its own for each test, which must hold the expected names and nothing else in the
 // end.
 class atomic_files : public testing::Test {
@@ -70,13 +92,32 @@
         const fs::directory_iterator names(folder_);
         return static_cast<std::size_t>(std::distance(begin(names), end(names)));
     }
-    // The result of the commit.
-    static bool put(const char* path, const std::string& contents) {
-        atomic_file file(path);
+    // Writes the contents through a file that must be open. The result of the commit, whose error
+    // the file keeps for the caller.
+    static bool put_through(atomic_file& file, const std::string& contents) {
         EXPECT_TRUE(file) << file.error();
         if (!file) return false;
         std::fwrite(contents.data(), 1, contents.size(), file.get());
         return file.commit();
+    }
+    // The result of the commit.
+    static bool put(const char* path, const std::string& contents) {
+        atomic_file file(path);
+        return put_through(file, contents);
+    }
+    // The error of a path that must not open. A failure shows the path, since its line is the same
+    // for all of them.
+    static int error_of_opening(const char* path) {
+        const atomic_file file(path);
+        EXPECT_FALSE(file) << path;
+        return file.error();
+    }
+    // The error of a commit that must fail for want of room, after `size` bytes were written to a
+    // path that must open.
+    static int error_of_overfilling(const char* path, std::size_t size) {
+        atomic_file file(path);
+        EXPECT_FALSE(put_through(file, std::string(size, 'x'))) << path << " " << size;
+        return file.error();
     }
 
     fs::path folder_ =
@@ -198,20 +239,15 @@
 }
 
 TEST_F(atomic_files, paths_that_name_no_file_are_errors) {
-    const auto error_of = [](const char* path) {
-        const atomic_file file(path);
-        EXPECT_FALSE(file);
-        return file.error();
-    };
     // Each path that leads to no writable file gives its own errno, and no attempt may touch the
     // old file or leave a name behind.
-    EXPECT_EQ(error_of(nullptr), EINVAL);
-    EXPECT_EQ(error_of(""), ENOENT);
-    EXPECT_EQ(error_of(folder_.c_str()), EISDIR);
-    EXPECT_EQ(error_of((folder_ / "no folder/x").c_str()), ENOENT);
-    EXPECT_EQ(error_of((folder_ / "no folder/").c_str()), ENOENT);
-    write(target(), "old");
-    EXPECT_EQ(error_of((target_ + "/x").c_str()), ENOTDIR);
+    EXPECT_EQ(error_of_opening(nullptr), EINVAL);
+    EXPECT_EQ(error_of_opening(""), ENOENT);
+    EXPECT_EQ(error_of_opening(folder_.c_str()), EISDIR);
+    EXPECT_EQ(error_of_opening((folder_ / "no folder/x").c_str()), ENOENT);
+    EXPECT_EQ(error_of_opening((folder_ / "no folder/").c_str()), ENOENT);
+    write(target(), "old");
+    EXPECT_EQ(error_of_opening((target_ + "/x").c_str()), ENOTDIR);
     EXPECT_EQ(read(target()), "old");
     EXPECT_EQ(nbr_names(), 1U);
 }
@@ -222,20 +258,10 @@
     // The folder allows everything, so only the file's own mode can refuse; the sibling part.vtu2
     // is still created, making two names.
     ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-    const uid_t self = geteuid(); // root may write everything
-    if (self == 0) {
-        // Root passes permission checks, so the test drops to another effective user and returns
-        // afterwards.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
     {
-        const atomic_file file(target());
-        EXPECT_FALSE(file);
-        EXPECT_EQ(file.error(), EACCES);
-    }
-    EXPECT_TRUE(put((target_ + "2").c_str(), "new"));
-    if (self == 0) {
-        ASSERT_EQ(seteuid(self), 0);
+        const no_root_rights user; // root may write everything
+        EXPECT_EQ(error_of_opening(target()), EACCES);
+        EXPECT_TRUE(put((target_ + "2").c_str(), "new"));
     }
     EXPECT_EQ(read(target()), "old");
     EXPECT_EQ(nbr_names(), 2U);
@@ -245,19 +271,12 @@
     write(target(), "old");
     ASSERT_EQ(chmod(target(), 0666), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const uid_t self = geteuid();
-    if (self == 0) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    // The existing file is writable, so EACCES for both paths shows that replacing and creating
-    // both need the folder to be writable.
-    for (const std::string& path : {target_, target_ + "2"}) {
-        const atomic_file file(path.c_str());
-        EXPECT_FALSE(file);
-        EXPECT_EQ(file.error(), EACCES);
-    }
-    if (self == 0) {
-        ASSERT_EQ(seteuid(self), 0);
+    {
+        const no_root_rights user;
+        // The existing file is writable, so EACCES for both paths shows that replacing and
+        // creating both need the folder to be writable.
+        EXPECT_EQ(error_of_opening(target()), EACCES);
+        EXPECT_EQ(error_of_opening((target_ + "2").c_str()), EACCES);
     }
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     EXPECT_EQ(read(target()), "old");
@@ -268,12 +287,7 @@
     // 3 bytes stay in the stdio buffer and 1 << 20 = 1048576 overflow it; either way the ENOSPC of
     // /dev/full must come out of the commit.
     for (const std::size_t size : {3U, 1U << 20}) {
-        atomic_file file("/dev/full");
-        ASSERT_TRUE(file);
-        const std::string text(size, 'x');
-        std::fwrite(text.data(), 1, text.size(), file.get());
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_EQ(error_of_overfilling("/dev/full", size), ENOSPC);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // A link to a device is written through and stays a link, so the failure of /dev/full shows
@@ -321,12 +335,7 @@
         // Each size is above the limit of 1024, so the commit fails with EFBIG and the old file
         // stays alone.
         const size_limit full(1024);
-        atomic_file file(target());
-        ASSERT_TRUE(file);
-        const std::string text(size, 'x');
-        std::fwrite(text.data(), 1, text.size(), file.get());
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.error(), EFBIG);
+        EXPECT_EQ(error_of_overfilling(target(), size), EFBIG);
     }
     EXPECT_EQ(read(target()), "old");
     EXPECT_EQ(nbr_names(), 1U);
